The typed-ahead tests can queue a burst of text, but each character in it goes out as a key press and release. On a US-International keyboard an accented letter arrives differently, as text composed from a dead key. The queued texts therefore cannot imitate a user who types such a letter while the program is busy. Please let them carry accented letters the way a dead key delivers them. Also pin down that these letters keep their place among the surrounding keys, both across Tabs in the person form and behind an arrow key in the address pick list.

QueueTyped walks over its text and turns each QChar into a key code with toUpper().unicode(), plus Qt::ShiftModifier when the character is upper case. It then queues a key down and a key up. That is right for a letter that has its own key. An accented letter composed from a dead key has no such key press: the desktop delivers it as finished text. The fixture has no way to say this inside a burst, so the order of composed text and ordinary keys is not exercised by these helpers.

Take "é" as an example. Under the present lines C.toUpper() is "É", so Key becomes 0xC9 and Mods is Qt::NoModifier, and a press and release of key 0xC9 are queued. That imitates a keyboard with a key for é, and the edit probably still ends up with the letter, but the composed-text route is never taken. Under the new lines the same "é" is above 0x7F, so it goes to QueueCommitInput as a one-character string and no key is queued for it. A plain "d" is below that bound and still gives key 0x44 down and up without a modifier.

The support header already declares what I need: QueueCommitInput queues composed text without handling it, as typed-ahead keys are queued. CommitInput, which the pick list test uses, runs the message processing before it returns. Calling it in the middle of a burst would handle the keys queued so far, and the test would no longer be about typing ahead.

I put the choice inside QueueTyped instead of adding a separate helper for composed letters. A word such as "Inés" then stays one string in the test, and the loop queues its parts in reading order. With a separate helper each test would have to split its words around the accents, which is easy to get wrong and hard to read. The price is that QueueTyped can no longer stand for a keyboard that has a real é key. The comment above it therefore has to say which characters come composed.

The bound is ASCII, which suits the letters used here. QueueTyped works on one QChar at a time, so a character outside the Basic Multilingual Plane would be split into two commits. The new cases stay with precomposed letters that fit in one QChar, so this does not arise.

For the person form I queue "dé", Tab, "É", Tab and "Inés", and pump the messages once at the end. The three texts put a composed letter directly before a Tab, alone between two Tabs, and between plain letters. If composed text overtook the keys, or went to the field that had the focus when it was queued, at least one of the three edits would show the wrong text. The expected values are exactly the queued texts, and the call name edit should have the focus at the end.

For the pick list I add an address whose street is "Überweg" and queue a Down key followed by "Ü" before pumping. Down moves the selection first, and the composed letter then has to find its item from there, so the selected text should be "Überweg 2, Ede". That follows the form of "Émile Braunplein 4, Ede", which the neighbouring check already expects. If the letter were handled before Down, the arrow key would move the selection away from the match or leave it there only if no item follows, so the check mainly guards that the letter still arrives behind another key.

I keep the existing check with CommitInput as it is, because it covers the composed letter on its own. The new case runs the same kind of script through TOnModal and also checks that the script ran once, since otherwise an empty Selected would not say whether the window opened at all. I leave out keys behind F9 that mix in composed text: whether a queued commit follows the focus into a newly opened window still has to be checked. The opening comment gets a clause for the new behaviour.

@@ -2,7 +2,8 @@
 // keys with Tabs in it fills the person form field by field; keys typed
 // behind F9 land in the person form it opens, and keys typed behind the
 // key that closes it in the next one; a character composed from a dead
-// key finds its item in the address pick list.
+// key finds its item in the address pick list, and keeps its place among
+// the keys it is queued with.
 #include "tests/app/PersonFormFixture.h"
 
 #include "app/qv_sel_a.h"
@@ -16,10 +17,15 @@
 class TypedAhead : public PersonFormTest {
 protected:
     // Each character as a key press and release, queued as the desktop
-    // delivers keys to the window that has the focus as they come in.
+    // delivers keys to the window that has the focus as they come in; one
+    // beyond ASCII as the text a dead key composed, with no key of its own.
     void QueueTyped(TControl* AnyOnForm, const QString& Text)
     {
         for (QChar C : Text) {
+            if (C.unicode() > 0x7F) {
+                QueueCommitInput(AnyOnForm, QString(C));
+                continue;
+            }
             const int Key = C.toUpper().unicode();
             const Qt::KeyboardModifiers Mods = C.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
             QueueKeyDown(AnyOnForm, Key, Mods);
@@ -58,6 +64,25 @@
     EXPECT_EQ(Form->FcDBEditVoorvoegsel->Text(), "abc");
     EXPECT_EQ(Form->FcDBEditVoorletters->Text(), "def");
     EXPECT_EQ(Form->FcDBEditRoepnaam->Text(), "ghi");
+    EXPECT_TRUE(Form->FcDBEditRoepnaam->Focused());
+}
+
+// Composed letters right before a Tab, alone between two Tabs and inside
+// a word: each lands in the field, and at the place, it was typed for.
+TEST_F(TypedAhead, ComposedCharactersInABurstKeepTheirPlaceAmongTheKeys)
+{
+    ShowForm(true);
+    Form->FcDBEditVoorvoegsel->SetFocus();
+    PumpMessages();
+    QueueTyped(Form, U("dé"));
+    QueueKey(Form, Qt::Key_Tab);
+    QueueTyped(Form, U("É"));
+    QueueKey(Form, Qt::Key_Tab);
+    QueueTyped(Form, U("Inés"));
+    PumpMessages();
+    EXPECT_EQ(Form->FcDBEditVoorvoegsel->Text(), U("dé"));
+    EXPECT_EQ(Form->FcDBEditVoorletters->Text(), U("É"));
+    EXPECT_EQ(Form->FcDBEditRoepnaam->Text(), U("Inés"));
     EXPECT_TRUE(Form->FcDBEditRoepnaam->Focused());
 }
 
@@ -121,3 +146,24 @@
     EXPECT_EQ(User.Runs(), 1);
     EXPECT_EQ(Selected, U("Émile Braunplein 4, Ede"));
 }
+
+// The same behind an arrow key that is still waiting to be handled.
+TEST_F(TypedAhead, AComposedCharacterQueuedBehindAnArrowKeyFindsItsItemInThePickList)
+{
+    Append(Data->cdsAdres,
+           {{"ID_ADRES", "6"}, {"STRAAT_NAAM", U("Überweg")}, {"HUIS_NUMMER", "2"}, {"WOON_PLAATS", "Ede"}});
+    GoToPerson("Zwart");
+    ShowForm(false);
+    QString Selected;
+    TOnModal<TFormSelecteerAdres> User([&](TFormSelecteerAdres* Pick) {
+        Pick->ChoiceList()->SetFocus();
+        QueueKey(Pick, Qt::Key_Down);
+        QueueTyped(Pick, U("Ü"));
+        PumpMessages();
+        const int I = Pick->ChoiceList()->ItemIndex();
+        Selected = I >= 0 ? Pick->ChoiceList()->Items()->Strings(I) : QString();
+    });
+    Form->FcToolButtonSelecteerAdres->Click();
+    EXPECT_EQ(User.Runs(), 1);
+    EXPECT_EQ(Selected, U("Überweg 2, Ede"));
+}
